While the soft-wrap layout of a large text is still being computed, only the lines near where the view was get wrapped rows. Scroll past them before the job finishes and long lines there stay on one row, running off the right edge. The temporary rows should follow the view: a sync after such a scroll should wrap the long lines now in view, keep the same text at the top, and report that rows changed. The scroll row number may change with it. No second job should start, and syncs without a scroll should not redo this.

When a large text has no finished wrap layout, `editor_sync_wrap` hands out a job and calls `install_provisional`, which wraps a short stretch of lines starting at the top line. It then sets `state.provisional` to the request. As long as those two are equal and the layout is pending, the present condition skips `install_provisional`. The request holds only the width, the tab width and the version, so scrolling does not change it. The stand-in rows therefore stay where the view was when they were made.

Take a text area 400 pixels high with 20-pixel lines, so 20 visible rows, and a text whose lines each need three rows. With the view at the start, the stand-in covers lines 0 to 13, which is 42 rows. If the user scrolls to row 30, the top is line 10 and row 50 is line 22. Under the present condition, lines 14 to 22 keep one row each until the job's result arrives, and their text runs past the wrap width.

The sync needs to notice that a line in view wraps but has no rows yet. The obvious way is to remember which lines the stand-in covers, but `DocWrapSync` has no field for that and its type belongs to the header, which I want to leave alone. The layout already tells me most of it. The stand-in is one contiguous stretch, so each line between its first and last entry has been wrapped. Lines in view outside those two entries are the uncertain ones, because a line that fits in one row has no entry.

So I add `view_lacks_rows`, which tries the uncertain lines in view one at a time and stops at the first that wraps. I prefer this to comparing a line's char count with the width, since tabs and wide chars make that comparison wrong. It also answers exactly the question that matters. If the uncertain lines all fit, the present rows are already right for the view and nothing needs to be replaced.

The cost stays small. A line that is tried again on each sync is one that fits in a single row, so it is short. A line that wraps ends the search and leads to a new stand-in, after which it has an entry and is skipped. The search is also limited to `k_provisional_lines` lines from the top line, the same stretch that `install_provisional` may wrap, so a sync still touches at most 256 lines.

That argument only holds if a new stand-in really covers the view, and the present loop does not always ensure it. It counts rows from the first row of the top line and stops at twice the visible rows. Suppose the top line takes 100 rows and the view starts at its row 90. The loop stops after that one line, because 100 is already more than 40, although the lines after it are in view. With the new check, each sync would find the next long line missing and wrap the 100-row line again without ever covering it.

I therefore add the row inside the top line to the target. In that example the target becomes 130 rows, so the loop goes on for ten more lines of three rows each. When the top line starts at its own first row, the target is still twice the visible rows, and the first stand-in comes out as it does now. The row comes from `top_anchor`, which has to run before `install_rows` replaces the layout, just like the lookup of the first line.

In the scrolling example, the new condition finds that line 14 wraps and builds a stand-in from line 10 to line 23. Lines 0 to 9 drop back to one row each, so the noted top line is now at row 10 and `scroll_top` goes from 30 to 10 while line 10 stays at the top. The anchor code after this block should handle that, because the entries differ from the earlier ones; the same difference makes the sync report changed rows. I considered keeping the old entries above the top, but after a long jump the layout would hold two separate stretches, and the rule about lines between the first and last entry would no longer hold.

The job itself is unaffected. It starts only when `state.running` is empty, and the new condition changes neither `state.request` nor `state.running`, so its result should still be accepted when it arrives. The window code passes the same per-document state to both the sync and the result handling, and it needs no change.

A test should sync a large text of long lines once, move `scroll_top` past the stand-in and sync again without running the job. The second sync should return no job, report changed rows, give the lines in view their extra rows and keep the top line. A third sync with the same input should report no change. A further case should start the view near the end of a line with many rows and check that the lines after it are wrapped too.

@@ -3,8 +3,8 @@
  * the same text. A sync notes the top line, then unwraps, keeps the layout, wraps a rope directly
  * or requests a large text's layout, and finally maps the noted line to its new row. For a large
  * text the caller runs the returned job and hands back its result, while rows near the view stand
- * in. The per-document state links these calls: a new job starts only while none is marked as
- * running.
+ * in and follow it when it scrolls. The per-document state links these calls: a new job starts
+ * only while none is marked as running.
  */
 #include "quorv-editor/view/wrap_sync.h"
 
@@ -79,29 +79,63 @@
     layout.wrap_pending = provisional;
 }
 
-// Rows of the lines from the top line on, up to 256 lines or twice the visible rows, as the
-// layout until the whole one arrives. Lines above keep one row each, so the top line's first
-// row stays where it was.
+// The whole rows that fit in the text area, at least one.
+std::uint64_t visible_rows(const WrapSyncInput& input)
+{
+    return std::max<std::uint64_t>(
+        1, saturating_cast<std::uint64_t>(std::floor(input.text_height / input.line_height)));
+}
+
+// The line shown `rows` rows below the first visible one, clamped to the last line.
+std::uint64_t line_below_top(const Document& doc, std::uint64_t rows)
+{
+    const double top = std::floor(std::max(doc.scroll_top, 0.0));
+    return doc_row_to_line(doc, saturating_cast<std::uint64_t>(top + static_cast<double>(rows)));
+}
+
+// Whether a line in view wraps but has no rows in the provisional layout, as after a scroll past
+// the lines it was made for. Call this only while a provisional layout is in place.
+bool view_lacks_rows(const Document& doc, const WrapRequest& request, const WrapSyncInput& input)
+{
+    const std::uint64_t first = line_below_top(doc, 0);
+    const std::uint64_t end = std::min(line_below_top(doc, visible_rows(input)) + 1,
+                                       first + k_provisional_lines);
+    const WrapParams params{std::nullopt, &doc.long_lines, core::doc_find_inline_hints(doc)};
+    const auto& known = doc.fold_layout.wrap->lines;
+    for (std::uint64_t line = first; line < end; ++line) {
+        // The layout was made for one stretch of lines, so those between its entries are done.
+        if (!known.empty() && line >= known.front().line && line <= known.back().line)
+            continue;
+        // Only lines that fit in one row are tried again by later syncs, and those are short.
+        if (!text_wrap_rows_range(doc.text, line, line + 1, request.width, request.tab_width,
+                                  params)
+                 .rows.empty())
+            return true;
+    }
+    return false;
+}
+
+// Rows of the lines from the top line on, up to 256 lines or twice the visible rows past the top
+// row, as the layout until the whole one arrives. Lines above take one row each, so the caller
+// has to restore the scroll position when an earlier layout gave them more.
 void install_provisional(Document& doc, const WrapRequest& request, const WrapSyncInput& input)
 {
     const std::uint64_t lines = core::text_len_lines(doc.text);
-    // Reads the layout still in place, so it has to come before the install below.
-    const std::uint64_t first = doc_row_to_line(
-        doc, saturating_cast<std::uint64_t>(std::floor(std::max(doc.scroll_top, 0.0))));
-    const std::uint64_t visible = std::max<std::uint64_t>(
-        1, saturating_cast<std::uint64_t>(std::floor(input.text_height / input.line_height)));
+    // Both read the layout still in place, so they have to come before the install below.
+    const std::uint64_t first = line_below_top(doc, 0);
+    const std::uint64_t wanted_rows = top_anchor(doc).at.row + 2 * visible_rows(input);
     const std::uint64_t end = std::min(lines, first + k_provisional_lines);
     const WrapParams params{std::nullopt, &doc.long_lines, core::doc_find_inline_hints(doc)};
     WrapRows rows =
         text_wrap_rows_range(doc.text, first, end, request.width, request.tab_width, params);
-    // Only as many lines as fill twice the view.
+    // Only as many lines as fill twice the view, counted from the row at its top.
     std::uint64_t produced = 0;
     std::uint64_t line = first;
     std::size_t kept = 0;
     // `rows.rows` lists extra rows by ascending line, and a line missing from it counts as one
-    // row. With 20 visible rows and three rows per line, the loop stops after 14 lines, at 42
-    // rows.
-    for (; line < end && produced < 2 * visible; ++line) {
+    // row. With 20 visible rows, three rows per line and the top line's first row at the top, the
+    // loop stops after 14 lines, at 42 rows.
+    for (; line < end && produced < wanted_rows; ++line) {
         std::uint64_t extra = 0;
         if (kept < rows.rows.size() && rows.rows[kept].first == line)
             extra = rows.rows[kept++].second;
@@ -180,10 +214,12 @@
             step.job = LargeWrapJob{*doc.text.find_large(), width, input.tab_width, doc.version};
         }
         // A whole layout for other parameters stays until the job's result replaces it.
-        if (!layout.wrap || (layout.wrap_pending && state.provisional != state.request)) {
+        if (!layout.wrap ||
+            (layout.wrap_pending && (state.provisional != state.request ||
+                                     view_lacks_rows(doc, *state.request, input)))) {
             install_provisional(doc, *state.request, input);
             // Remembering the parameters keeps later syncs from wrapping the same rows again while
-            // the job runs.
+            // the job runs, unless the view has moved to lines without rows.
             state.provisional = state.request;
         }
     }
